In the failover table, PrintWindow does an ordered lookup by till number for each answered price request begun since the event, and allocates for each till it meets. Make this per-request bookkeeping cheaper for large fleets and long runs, with the printed rows unchanged.

PrintWindow goes through all the requests once per window and records, for each till, when its first answered request begun since fromMs ended. It keeps these times in flowingAgain, a std::map keyed by till number. Every qualifying request descends the tree in find, and a request that sets or lowers the time descends it again through operator[]. The first such request of each till also allocates a node. This work repeats for every row of the table, so it grows with both the number of tills and the length of the run.

The keys do not need an ordered container. A till's number is its position in the fleet's outputs, and PrintWindow already receives the fleet's size as tills. A vector with one double per till therefore turns each lookup into an index and needs a single allocation per window. Sorting the requests by start time could also shorten the scan, but long requests overlap several windows, so that would complicate the overlap test for less certain gain. An unordered_map would still hash and allocate per till.

The map also shows whether any till has no answer, because its size is compared with tills. In the vector, each entry starts at infinity, and std::min keeps the earliest end. The maximum over all tills then becomes infinite as soon as one till has no answer, so std::isfinite(again) replaces the size comparison. std::lround is still reached only when everyTill is true, so it never receives the infinity. The index relies on r.till being below tills; this should hold because RunFleet gathers one output per till, in their order.

Take two tills and fromMs 5000. If till 0 has answers ending at 5300 and 5600 and till 1 has one ending at 6200, the map holds 5300 and 6200 and the row shows 1200; the vector holds the same two values and gives 1200 as well. If till 1 has no answer, the map has one entry against two tills and the row says "never"; with the vector, again is infinite and the row also says "never". A test should pin down both rows, and also a till whose later request ends before its earlier one, since the smaller end must be kept.

@@ -16,7 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -125,7 +125,9 @@
     double longest = 0, longestOpening = 0;
     int failed = 0, standby = 0, primary = 0, asked = 0;
     std::string firstError;
-    std::map<int, double> flowingAgain;  // till: when its first answered request begun since the moment ended
+    // By till number: when its first answered request begun since the moment ended, infinity while
+    // it has none. Indexed directly, as this is looked up for nearly every request of a run.
+    std::vector<double> flowingAgain(static_cast<std::size_t>(tills), std::numeric_limits<double>::infinity());
     for (const Request& r : requests) {
         // Keeps each request that overlaps the window. For a window from 5000 to 8000, one begun
         // at 4900 that took 200 ms counts, and it counts in the window before as well, because it
@@ -150,17 +152,17 @@
         // went away, so only one begun since shows that prices flow again.
         if (r.ok && r.startMs >= fromMs) {
             // Keeps the earliest end for each till.
-            const auto kept = flowingAgain.find(r.till);
-            if (kept == flowingAgain.end() || r.endMs() < kept->second) flowingAgain[r.till] = r.endMs();
+            double& kept = flowingAgain[static_cast<std::size_t>(r.till)];
+            kept = std::min(kept, r.endMs());
         }
     }
     // The slowest till decides: if one has a price again after 300 ms and another after 1200 ms,
     // the row shows 1200.
     double again = 0;
-    for (const auto& [till, endMs] : flowingAgain) again = std::max(again, endMs - fromMs);
-    // A till without an answered request in the window has no entry in the map, and the row then
-    // says "never".
-    const bool everyTill = static_cast<int>(flowingAgain.size()) == tills;
+    for (const double endMs : flowingAgain) again = std::max(again, endMs - fromMs);
+    // A till without an answered request in the window is still at infinity, which makes the
+    // maximum infinite, and the row then says "never".
+    const bool everyTill = std::isfinite(again);
     std::printf("%-16s %6.1f %8d %7d %11.1f %11.1f %11s %8d %8d\n", what.c_str(), (fromMs - startMs) / 1000, asked,
                 failed, longest, longestOpening,
                 atStart     ? "-"
